The piece range in the detailing list takes a single piece number from each "PM" comment. A detailer who types "PM 12-B1,3-5" or "PM 12-B1,3,4,5" gets "3" for B1, and pieces 4 and 5 are dropped without notice. A "PM" comment should be able to give several pieces for its name, as numbers and rising ranges with commas between them, so that both examples print "3-5". A comment with one piece number, even with other words after it, must give what it gives today. The printed text still shows the first unbroken run of pieces.

`pmpiecerange` collects piece numbers from the lines whose comment is shaped like "PM 12-B1,3". It cuts the comment at the dash and at the first comma, compares what stands between them with the name, and sets one flag in `pieces`. After the loop it looks for the lowest flag that is set and follows the run upwards to the first gap.

The loss happens where the number is read. Everything after the first comma goes to `app::val` as one text, and `app::val` stops at the first character that cannot continue a number. For "3-5" that character is the dash, and for "3,4,5" it is the second comma. Both texts read as 3, the value passes the range test, and one flag is set. Nothing tells the detailer that the rest was ignored.

With "PM 12-B1,3-5" as the only line for B1, the present code therefore returns "3". The result should be "3-5", which is the form the function already prints when three separate lines give pieces 3, 4 and 5. The output side can already express what the input side refuses to take in, so the reading is the part to extend.

I will split the text after the first comma into items at the remaining commas, and read each item as a range or as a single number. "3-5" is then one item that sets flags 3, 4 and 5, while "3,4,5" is three items that set the same flags. Mixed texts follow from this: "3,5-7" sets 3, 5, 6 and 7, and the function returns "3", because 4 is missing and the run ends there.

I considered printing every run, so that the last example would give "3,5-7". I leave that alone, because the comment above the final loop states that the text stops at the first gap, and the detailing sheet's location table prints this text in one of its columns. A longer text there might not fit, and it is a separate decision from reading the comments fully.

The main risk is in comments that already work because `app::val` is lenient. "PM 12-B1,3 REQD" gives piece 3 today, and it has to keep doing so. For that reason the first item keeps the lenient reading whenever it is not a proper range. An item after a later comma was ignored until now, so I can be stricter there: it counts only when it is a number as a whole. With "PM 12-B1,3, 2 REQD" the result stays "3", whereas a lenient reading would note piece 2 and print "2-3".

A range needs the same care. Both ends must be whole numbers that are valid pieces, and the first must not be above the last. "3-5 TOP" fails this test, because "5 TOP" is not a number, so the first item falls back to the lenient reading and gives 3 as it does now. "7-5" likewise still gives 7, and "98-120" still gives 98, since 120 is no valid piece. I prefer this to swapping or clipping the ends, because a text that looks like a typing error should not produce pieces that nobody asked for.

`app::isnumeric` decides whether a text is a number as a whole, and it allows blanks around the number, so "3 - 5" works as a range too. I trim each end first and refuse an empty one explicitly, so that "3-" and "-5" are not taken for ranges. The exponent form "1E-2" is not split into a range either, because "1E" has no exponent digits and is not a number on its own.

The range test on the value moves into a small helper that returns 0 for anything that is no piece. It keeps the check for a finite value and the limits of 0.5 and 100.5 before the cast to `int`. Since `app::roundhalfeven` turns 0.5 into 0 and 100.5 into 100, the result already lies between 0 and 100, and 0 can serve as the "no piece" answer. The flags need this guarantee, because the piece number is used directly as an index into the array.

The limit of 100 currently appears as a literal in the value test, in the loops that find the run and, as 101, in the size of the array. With the reading moved to helpers, those places would be further apart and could drift from each other. One named constant and one alias for the flag array keep them together. The name comparison now comes before the reading of the pieces, which changes no result, because a line that fails either step adds nothing in any case.

Some results do change for comments that exist already. "PM 12-B1,9,3" gives "9" today and will give "3", because 3 is now noted and is the lowest piece. A text such as "3-06" after the comma will count as pieces 3 to 6, even if someone meant a length by it. I accept that, since the place after the comma is where this comment shape puts the piece number. The form of the returned text does not change: it is still empty, a single number, or two numbers with a dash.

Tests should pin "PM 12-B1,3-5" and "PM 12-B1,3,4,5" to "3-5", and "PM 12-B1,3,5-7" to "3". They should also hold the cases that must not move: "3 REQD", "3-5 TOP", "7-5" and "98-120" give "3", "3", "7" and "98". A case with "3, 2 REQD" guards the stricter rule for later items, and one with "99-100" checks the top of the array. Two lines for the same name, one with a range and one with a single number, would show that the flags still add up across lines.

@@ -1,6 +1,7 @@
 // The detailing list's text formatters and marker-line tests.
 #include "printing/detailinglist/detailinglisttexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,57 @@
 namespace printing {
 
 namespace {
+
+// The highest piece number that a "PM" comment can give.
+constexpr int highestpiece = 100;
+
+// One flag for each piece number. Slot 0 stays unused so that a piece number is its own index.
+using Pieceflags = std::array<bool, highestpiece + 1>;
+
+// The piece number that the text begins with, 0 when there is none or it is out of range.
+int piecenumber(const std::string& text) {
+    const double value = app::val(text);
+    // Tested before the cast, because converting a value that is not finite or too large for
+    // an int is undefined.
+    if (!std::isfinite(value) || value < 0.5 || value > highestpiece + 0.5) return 0;
+    // Halves round to even: 0.5 becomes 0, which is no piece, and 100.5 becomes 100.
+    return static_cast<int>(app::roundhalfeven(value));
+}
+
+// The same for a text that must be a number as a whole: "5" gives 5, but "5 REQD" gives 0.
+int wholepiecenumber(const std::string& text) {
+    const std::string trimmed = app::trimnulls(text);
+    return !trimmed.empty() && app::isnumeric(trimmed) ? piecenumber(trimmed) : 0;
+}
+
+// Reads "5-7" into its two ends. It is no range when an end is not a piece number or when the
+// first end is above the last.
+bool piecespan(const std::string& item, int& first, int& last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    first = wholepiecenumber(item.substr(0, dash));
+    last = wholepiecenumber(item.substr(dash + 1));
+    return first != 0 && first <= last;
+}
+
+// Sets the flags of a list such as "3,5-7": numbers and ranges with commas between them.
+void notepieces(const std::string& list, Pieceflags& pieces) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        int first = 0;
+        int last = 0;
+        // Only the first item may have other text after its number. After a later comma, "2 REQD"
+        // is a remark and not piece 2.
+        if (!piecespan(item, first, last))
+            first = last = start == 0 ? piecenumber(item) : wholepiecenumber(item);
+        // An item without a piece number has 0 for both ends and adds nothing.
+        for (int piece = first; piece != 0 && piece <= last; ++piece)
+            pieces[static_cast<std::size_t>(piece)] = true;
+        start = comma + 1;
+    }
+}
 
 std::string upperstart(const std::string& text, std::size_t count) {
     return app::uppercase(app::trimnulls(text)).substr(0, count);
@@ -75,13 +127,12 @@
 }
 
 // Reads comments shaped like "PM 12-B1,3": after the first three characters, the name stands
-// between the dash and the comma and the piece number follows. Here piece 3 is noted for B1. Lines
-// in another shape are passed over.
+// between the dash and the comma and the pieces follow. Here piece 3 is noted for B1, and
+// "PM 12-B1,3,5-7" notes pieces 3, 5, 6 and 7. Lines in another shape are passed over.
 std::string pmpiecerange(const std::vector<datafiles::Barline>& lines, const std::string& name) {
     if (app::isblank(name)) return "";
-    // Slot 0 stays unused so that a piece number is its own index. A piece given twice just sets
-    // the same flag again.
-    std::array<bool, 101> pieces{};
+    // A piece given twice just sets the same flag again.
+    Pieceflags pieces{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string comment = app::trimnulls(lines[i].comment.raw());
         if (app::uppercase(comment).substr(0, 2) != "PM" || comment.size() < 4) continue;
@@ -91,25 +142,15 @@
         const std::string part = rest.substr(dash + 1);
         const std::size_t comma = part.find(',');
         if (comma == std::string::npos || comma == 0) continue;
-        const std::string number = app::trimnulls(part.substr(comma + 1));
-        // A piece number that is no number, or no whole number in range,
-        // adds nothing.
-        const double value = app::val(number);
-        // Tested before the cast, because converting a value that is not finite or too large for
-        // an int is undefined.
-        if (!std::isfinite(value) || value < 0.5 || value > 100.5) continue;
-        const auto piece = static_cast<int>(app::roundhalfeven(value));
-        // Still needed after the range test, since 0.5 rounds half to even and becomes 0.
-        if (piece < 1 || piece > 100) continue;
         if (!app::sametext(app::trimnulls(part.substr(0, comma)), app::trimnulls(name))) continue;
-        pieces[static_cast<std::size_t>(piece)] = true;
+        notepieces(app::trimnulls(part.substr(comma + 1)), pieces);
     }
     int first = 1;
-    while (first <= 100 && !pieces[static_cast<std::size_t>(first)]) ++first;
-    if (first > 100) return "";
+    while (first <= highestpiece && !pieces[static_cast<std::size_t>(first)]) ++first;
+    if (first > highestpiece) return "";
     // Stops at the first gap: pieces 3, 4, 5 and 9 give "3-5", and 9 is not shown.
     int last = first;
-    while (last < 100 && pieces[static_cast<std::size_t>(last) + 1]) ++last;
+    while (last < highestpiece && pieces[static_cast<std::size_t>(last) + 1]) ++last;
     return last == first ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
